When a click-area map test fails, the output often does not say why. Three hit-test steps share the label "10,10" and differ only in focus, and a small, full-screen or hand-made map that did not load shows up as a wrong area code further on. The refused-map cases do not check that loading turns the switch on, and the junk-file check may pass on a leftover value. Failures should report the pointer, focus, switch and loaded map. Also cover a map without cells, and a missing or unusable map loaded over a good one.

The weakness is in what these tests report when they fail, and in a few failed loads they do not pin down. The hit test depends on the pointer, the focus, the switch and the map that is loaded. The present assertions print at most one or two of these, and several print only the compared numbers.

The stepped test shows this most clearly. Each expectation is labelled with `s.x` and `s.y`, but the last three steps are all at 10,10, with focus 3, 2 and 0. The first two of them even expect the same code and cursor, both -1. If the step with focus 2 gives a wrong code, the message ends in "10,10" and I have to guess which step it was. With the new trace the same failure carries "pointer at 10,10, focus 2, switch 1, a map of 320 x 240 cells", which fits only that step.

The second problem is a load that fails without being noticed where it happens. The hand-made map goes straight from `AreaLoad("HAND")` to the hit test. If that load is refused, the present lines report that `gAreaCode` is -3 where 6 is expected, then probably a wrong cursor, and then a second wrong code. All of these are consequences of one cause. Under the new lines the test stops at the load with "loaded: no map; wanted: 2 x 1 cells". The 10 x 10 map and the full-screen map in the switch test have the same gap, so they get the same check.

For these load checks I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after them means anything without the map. They also compare the width and height. `AreaMap` keeps both in cells, so a map that loads with swapped or misread header fields is caught at the load and not through an odd cell lookup later.

The helpers belong in the fixture because several tests need the same wording. `MapText` describes the loaded map, and `HitText` adds the pointer, the focus and the switch to it. `NoMap` and `MapOf` return a `testing::AssertionResult`, so gtest prints their explanation beside the failed expression. The alternative is to write a longer `<<` chain at every assertion, but those chains would drift apart, and the next person to add a check would probably leave half of the state out.

`MapText` reads the width and height only when the handle is not null. Without a map those fields may hold anything, and a message such as "a map of 0 x 0 cells" would mislead. `MapOf` tests the handle first for the same reason, so stale sizes cannot make it succeed after the map is gone.

In the stepped test I use `SCOPED_TRACE` and not three `<<` suffixes, because all three expectations in a step share the same inputs. The trace is built after the step's pointer and focus are set, so it describes the values that step really used. The refused-map loop gets a trace with `c.what` as well, which covers the new switch check there without repeating the label. In the frame loop of the switch test, `HitText` gives the `gMouseX` of the failing frame, which the present assertion leaves out.

The third gap is the switch after a refused load. `AreaLoad` is documented to turn the switch on even when no map could be read, but the refused-map loop never checks it. The junk-file check does expect 1, yet earlier iterations have already called `AreaLoad`. Unless `AreaFree` clears the switch, which still has to be checked, that 1 may simply be left over. Setting `gAreaSwitch` to 0 just before each of these loads makes the expectation independent of that answer, since only the load itself can then produce the 1.

I also add a size case between the existing ones. The case "one cell short" has 11 cells for a 4 x 3 map, and "shorter than the cursor table" ends at 200 bytes. A block that has the complete header and cursor table but no cells ends exactly where the cells should begin, at offset 288. A 4 x 3 header promises 12 cells, so this map has to be refused for the same reason as the one with 11. A bounds check that only asks whether the cell offset lies past the end of the block would let it through.

The last gap is a failed load while a good map is in use. The refused-map loop calls `AreaFree` before each load, so it cannot show what happens to a map that is still loaded. The header says that a map already loaded is freed first. If that broke, the player would keep clicking on the areas of the previous screen, which is worse than having no areas at all.

The new test covers three ways for a load to give nothing: a name with no file, a map one cell short, and a file that is no PACK block. For each one it loads the screen map, confirms area 1 at 0,0, switches hit testing off and then loads the failing name. Afterwards there must be no map, the switch must be 1 and the hit test must give `kAreaNoMap`. The names are traced, so a failure says which kind of load caused it.

Because the loop loads the screen map again at the start of each pass, it also shows that a good load works after a missing file and after the short map. I check the area code before every failing load for this reason: without it, `kAreaNoMap` at the end could come from a map that never worked. I leave the mouse cursor out of this test. Freeing a map gives the script's cursor back, but whether a failed load goes through the same path is not something I want to fix here by assumption.

No existing check gets weaker. In the refused-map loop the comparison of the handle with `c.loads` becomes a choice between `MapOf(4, 3)` and `NoMap()`, which asks the same question and adds the size for the good map. The choice sits inside a single `EXPECT_TRUE`, which avoids an `if` and `else` around gtest macros. The expected codes and cursors keep their values, including -1 and 9 outside the small map and 21 for the hand-made one.

Everything stays inside the tests, so the area code itself and its callers are not affected. The helpers are static members that only read globals these tests already use, and `std::to_string` comes with the `<string>` header. To check the wording by hand, it is enough to change one expected value in the stepped test and one expected size for the hand-made map, and to read what gtest prints for each.

@@ -52,6 +52,28 @@
     cursors[1] = 11, cursors[2] = 12, cursors[3] = 13;
     PutMap("SCREEN.ARD", SupportArdMap(320, 240, cursors, cells));
   }
+  // Texts for the failure messages: the map that is loaded, and what the hit test works on.
+  static std::string MapText() {
+    if (gAreaMap.block.handle == nullptr) return "no map";
+    return "a map of " + std::to_string(gAreaMap.width) + " x " +
+           std::to_string(gAreaMap.height) + " cells";
+  }
+  static std::string HitText() {
+    return "pointer at " + std::to_string(gMouseX) + "," + std::to_string(gMouseY) + ", focus " +
+           std::to_string(gMouseFocus) + ", switch " + std::to_string(gAreaSwitch) + ", " +
+           MapText();
+  }
+  // Whether no map, or a map of this size in cells, is loaded; a failure says what is.
+  static testing::AssertionResult NoMap() {
+    if (gAreaMap.block.handle == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded: " << MapText();
+  }
+  static testing::AssertionResult MapOf(int32_t width, int32_t height) {
+    if (gAreaMap.block.handle != nullptr && gAreaMap.width == width && gAreaMap.height == height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded: " << MapText() << "; wanted: " << width << " x "
+                                       << height << " cells";
+  }
 };
 
 TEST_F(AreaTest, TheCodeAndCursorFollowAMovingPointer) {
@@ -81,9 +103,10 @@
     gMouseX = s.x, gMouseY = s.y, gMouseFocus = s.focus;
     Unselected();
     AreaHitTest();
-    EXPECT_EQ(gAreaCode, s.code) << s.x << "," << s.y;
-    EXPECT_EQ(gAreaCursor, s.cursor) << s.x << "," << s.y;
-    EXPECT_EQ(gMouseCursorNo, s.selected ? s.cursor : kNotSelected) << s.x << "," << s.y;
+    SCOPED_TRACE(HitText());  // with the focus: some steps share their place
+    EXPECT_EQ(gAreaCode, s.code);
+    EXPECT_EQ(gAreaCursor, s.cursor);
+    EXPECT_EQ(gMouseCursorNo, s.selected ? s.cursor : kNotSelected);
   }
 }
 
@@ -98,25 +121,27 @@
   AreaLoad(nullptr);
   PutScreenMap();
   AreaLoad("SCREEN");
+  ASSERT_TRUE(MapOf(320, 240));
   gAreaSwitch = 0;
   for (int32_t frame = 0; frame < 3; ++frame) {
     gMouseX = frame * 300;
     AreaHitTest();
-    EXPECT_EQ(gAreaCode, kAreaOff);
+    EXPECT_EQ(gAreaCode, kAreaOff) << HitText();
   }
   EXPECT_EQ(gMouseCursorNo, kNotSelected);  // the cursor is left alone while the switch is off
   // A small map: the pointer beyond its cells is outside.
   std::vector<uint8_t> cursors(256, 4);
   PutMap("SMALL.ARD", SupportArdMap(10, 10, cursors, std::vector<uint8_t>(100, 7)));
   AreaLoad("SMALL");
+  ASSERT_TRUE(MapOf(10, 10));
   gMouseX = 20, gMouseY = 0;
   AreaHitTest();
-  EXPECT_EQ(gAreaCode, -1);
-  EXPECT_EQ(gAreaCursor, 9);
+  EXPECT_EQ(gAreaCode, -1) << HitText();
+  EXPECT_EQ(gAreaCursor, 9) << HitText();
   gMouseX = 19;
   AreaHitTest();
-  EXPECT_EQ(gAreaCode, 7);
-  EXPECT_EQ(gAreaCursor, 4);
+  EXPECT_EQ(gAreaCode, 7) << HitText();
+  EXPECT_EQ(gAreaCursor, 4) << HitText();
   // Freeing the map gives the script's cursor back.
   Unselected();
   AreaFree();
@@ -159,26 +184,54 @@
   const Case cases[] = {
       {"fits", SupportArdMap(4, 3, cursors, std::vector<uint8_t>(12, 5)), true},
       {"one cell short", SupportArdMap(4, 3, cursors, std::vector<uint8_t>(11, 5)), false},
+      {"no cells", SupportArdMap(4, 3, cursors, {}), false},  // ends with the cursor table
       {"zero width", SupportArdMap(0, 3, cursors, {}), false},
       {"negative height", SupportArdMap(4, -3, cursors, std::vector<uint8_t>(12, 5)), false},
       {"huge", SupportArdMap(0x10000, 0x10000, cursors, std::vector<uint8_t>(12, 5)), false},
       {"shorter than the cursor table", headerOnly, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AreaFree();
     PutMap("BAD.ARD", c.unpacked);
+    gAreaSwitch = 0;  // so that only this load can have put it on
     AreaLoad("BAD");
-    EXPECT_EQ(gAreaMap.block.handle != nullptr, c.loads) << c.what;
+    EXPECT_TRUE(c.loads ? MapOf(4, 3) : NoMap());
+    EXPECT_EQ(gAreaSwitch, 1);
     gMouseX = 7, gMouseY = 5;  // cell (3, 2), the last one of the good map
     AreaHitTest();
-    EXPECT_EQ(gAreaCode, c.loads ? 5 : kAreaNoMap) << c.what;
+    EXPECT_EQ(gAreaCode, c.loads ? 5 : kAreaNoMap) << HitText();
   }
   // A file that is no PACK block at all.
   PutFile(std::string(gFolderNames[kFileKindArd]) + "/JUNK.ARD", PicBytes(64, 0x33));
   AreaFree();
+  gAreaSwitch = 0;
   AreaLoad("JUNK");
-  EXPECT_EQ(gAreaMap.block.handle, nullptr);
+  EXPECT_TRUE(NoMap());
   EXPECT_EQ(gAreaSwitch, 1);
+}
+
+// A load that gives no map does not leave the map before it in use: no file, a map one cell
+// short, no PACK block.
+TEST_F(AreaTest, AFailedLoadDropsTheMapBefore) {
+  PutScreenMap();
+  const std::vector<uint8_t> cursors(256, 1);
+  PutMap("BAD.ARD", SupportArdMap(4, 3, cursors, std::vector<uint8_t>(11, 5)));
+  PutFile(std::string(gFolderNames[kFileKindArd]) + "/JUNK.ARD", PicBytes(64, 0x33));
+  gMouseX = 0, gMouseY = 0;
+  for (const char* name : {"NOMAP", "BAD", "JUNK"}) {
+    SCOPED_TRACE(name);
+    AreaLoad("SCREEN");
+    ASSERT_TRUE(MapOf(320, 240));
+    AreaHitTest();
+    EXPECT_EQ(gAreaCode, 1) << HitText();
+    gAreaSwitch = 0;
+    AreaLoad(name);
+    EXPECT_TRUE(NoMap());
+    EXPECT_EQ(gAreaSwitch, 1);
+    AreaHitTest();
+    EXPECT_EQ(gAreaCode, kAreaNoMap) << HitText();
+  }
 }
 
 // A map by hand from the format table: a literal-only PACK block of a 2 x 1 map.
@@ -200,13 +253,14 @@
   PutFile(std::string(gFolderNames[kFileKindArd]) + "/HAND.ARD",
           PicBytes(pack.begin(), pack.end()));
   AreaLoad("HAND");
+  ASSERT_TRUE(MapOf(2, 1));
   gMouseX = 1, gMouseY = 1;
   AreaHitTest();
-  EXPECT_EQ(gAreaCode, 6);
-  EXPECT_EQ(gAreaCursor, 21);
+  EXPECT_EQ(gAreaCode, 6) << HitText();
+  EXPECT_EQ(gAreaCursor, 21) << HitText();
   gMouseX = 2;
   AreaHitTest();
-  EXPECT_EQ(gAreaCode, 0);
+  EXPECT_EQ(gAreaCode, 0) << HitText();
 }
 
 }  // namespace
